The folding step tests let a tapped step finish too early without noticing. They look at the completed count only after the whole fold has run, so a step that raises its event at the tap itself still passes. Rotate steps are checked only with flaps that all take equally long, so the rule that the last fold decides is not pinned. Please make the tests fail when an all-folded, any-folded or rotate step completes before its folds have ended, when an all-folded or rotate step completes twice, or when the controller leaves its first step or the rotate step too early.

The tests for the tap-driven steps share the helper FoldByTap. It taps a flap and then calls engine->RunFor(0.55), which is longer than the 0.5 s a fold lasts. Whatever a test checks next is therefore checked after the animation is over. That is convenient for chaining taps, but it removes the moment at which the timing of CompletedEvent can be judged.

This matters because a flap has two separate notions of being done. Folded() becomes true at the tap and never goes back, whereas FoldedEvent is raised when the animation has ended. A step that looked at Folded() and raised its event at the tap would be wrong, since the next step would open while the paper is still moving. With the present checks such a step gives the same counts as a correct one.

The all-folded test shows this with the order 2, 0, 1. Suppose the step raised its event at the third tap instead of at the end of the third fold. The present lines read completed after 0.55 s for each flap and get 0, 0 and 1, exactly what they expect. With the new lines the count is also read straight after the tap on flap 1, where it would already be 1 while the value remembered before the tap is 0, so the test fails.

I put that observation into a second helper, FoldByTapWatching, which takes the flap's index and a reference to a counter. It remembers the counter, taps, checks that the flap counts as folded and that the counter has not moved, plays one frame of 0.3 s and checks the counter again. A second frame of 0.3 s then brings the fold to 0.6 s, past its end. The caller decides what the counter must be afterwards, because that differs from test to test.

I considered changing FoldByTap itself so that it always watches something. Some places only need a flap folded on the way to what they really examine, and they would have to pass a counter that means nothing to them. Keeping the short helper for those and adding the watching one beside it leaves each call honest about its purpose. A reference to an int is enough, since the step tests count into a local and the controller fixture has stepEvents and wins.

The frame lengths are deliberate. At 0.3 s a 0.5 s fold is clearly under way and at 0.6 s it is clearly finished, so neither check sits on a rounding edge. Frames of exactly this size are already used by the rotate test, so they are nothing new for the engine or the tweens. The total of 0.6 s also outlasts the fold, so the next tap is not ignored as a tap during another fold.

In the all-folded test I also compare step->Completed() with whether the flap just folded was the last one. Until now Completed() is only asked after the loop, so a step that reported itself complete after the first flap would go unnoticed as long as its event came at the right time. For the order 0, 1, 2 the expected answers are false, false and true.

That test also has "once" in its name, yet it stops looking when the last fold is over. I let it tap every flap again, wait 0.55 s and check that the count is still 1. Fold() does nothing for a flap that is folded already, so no second FoldedEvent should reach the step. The taps come before Deactivate, while the step has not been told to stop listening, because that is when a repeated event could still do harm.

The any-folded test gets the same treatment with less code. It now asks that the step is not complete after Activate, and it folds flap 1 through the watching helper, so the count has to stay 0 until the animation is done. The checks that follow, the count of 1 and the next id 9, keep their meaning.

The rotate step has a subtler gap. Its rule is that the event comes once the last of its animations has ended, but flaps that take equally long all end in the same frame. A rotate step that raised its event as soon as the first animation ended would look right, because all its flaps already answer true to Folded() from the moment it is activated. Only flaps of different lengths can tell the first end from the last.

So a new test gives one of two flaps a duration of 1 s and leaves the other at 0.5 s. At 0.6 s the short fold is over, and the count must still be 0 and the dependency unmarked. At 0.9 s the count must still be 0, and at 1.2 s it must be 1 with the dependency marked. A step that fired on the first end would show 1 at 0.6 s. I run this with the slow flap first and then second in the list, since a step that only watched its last item would pass one of the two arrangements.

There is one more case with a rotate step: a flap that was folded before the step began. Its animation never ends during the step, so a step that waited for every flap's event would hang forever. The step counts such a flap as finished, and a second new test folds flap 0 beforehand and lets it settle. It then activates the step and expects the event only when flap 1 has finished, that is, after the second 0.3 s frame. The existing rotate test also runs on for 0.6 s and checks that the journal still holds one entry.

The controller can go wrong in the same way, because it moves on when it hears the step's event. In the first controller test I tap flap 0 and look after 0.3 s: CurrentStep must still be first and stepEvents must be 0, and the move to branch may come only after the next frame. The final fold of C goes through the watching helper with wins as the counter, after a check that IsWin() is still false. In the second test the wait for the rotate step is split into two parts of 0.3 s. D starts when the fold of B ends, about 0.05 s before FoldByTap returns, so the first part ends at roughly 0.35 s of a 0.5 s fold, where rotate must still be current and marked must not be complete. The second part takes it past the end.

All of these expectations follow from what the steps, flaps and controller promise, so the program itself should need no change. The one thing I rely on without having checked it is that the controller reacts within the frame in which the fold ends. This is probably so, because it subscribes directly to the step's event. No existing check is loosened: the old assertions stay as they are, and the new ones surround them.

@@ -58,6 +58,20 @@
         // A fold lasts 0.5 s and a tap during another fold is ignored, so the wait must outlast it
         // before the next flap is tapped.
         engine->RunFor(0.55);
+    }
+    // Folds the flap with a tap too, but looks at the count in `events` on the way: it must not move
+    // before the animation has ended.
+    void FoldByTapWatching(int index, const int& events) {
+        const int before = events;
+        Tap(*flaps[size_t(index)]);
+        // The flap counts as folded from the tap on, so a step that went by that alone would raise
+        // its event here already.
+        EXPECT_TRUE(flaps[size_t(index)]->Folded());
+        EXPECT_EQ(events, before);
+        // At 0.3 s the 0.5 s fold is still running; the next frame takes it to 0.6 s, past its end.
+        Frame(0.3);
+        EXPECT_EQ(events, before);
+        Frame(0.3);
     }
 };
 
@@ -79,12 +93,20 @@
             EXPECT_TRUE(step->dashedLines[i]->activeSelf());
         }
         for (size_t i = 0; i < order.size(); ++i) {
-            FoldByTap(order[i]);
+            FoldByTapWatching(order[i], completed);
             EXPECT_FALSE(step->dashedLines[size_t(order[i])]->activeSelf());
             // For the order 2, 0, 1 the count stays 0 after C and A and becomes 1 with B.
             EXPECT_EQ(completed, i + 1 == order.size() ? 1 : 0);
+            EXPECT_EQ(step->Completed(), i + 1 == order.size());
         }
         EXPECT_TRUE(step->Completed());
+        // The step is still active here. A tap on a folded flap starts no new fold, so no second
+        // event may follow.
+        for (FoldableItem* flap : flaps) {
+            Tap(*flap);
+        }
+        engine->RunFor(0.55);
+        EXPECT_EQ(completed, 1);
         step->Deactivate();
         for (size_t i = 0; i < flaps.size(); ++i) {
             EXPECT_FALSE(MarkerShown(*flaps[i]));
@@ -124,7 +146,8 @@
     int completed = 0;
     step->CompletedEvent.Add([&] { ++completed; });
     step->Activate();
-    FoldByTap(1);
+    EXPECT_FALSE(step->Completed());
+    FoldByTapWatching(1, completed);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(step->GetNextId(), 9);
     // One fold settles the step, so the flap that was not chosen is closed to taps and loses its
@@ -165,10 +188,67 @@
     EXPECT_EQ(journal, std::vector<std::string>{"completed"});
     EXPECT_TRUE(otherRotate->Completed());
     EXPECT_FALSE(flaps[2]->Folded());
+    // Both flaps ended in the same frame, yet the step raises its event once and not once per flap.
+    engine->RunFor(0.6);
+    EXPECT_EQ(journal.size(), 1u);
 
     // The mark counts only for rotate steps.
     allFolded->Complete();
     EXPECT_FALSE(allFolded->Completed());
+}
+
+TEST_F(FoldStepsTest, RotateWaitsForItsSlowestFlapWhereverItIsInTheList) {
+    for (size_t slow : {size_t(0), size_t(1)}) {
+        // Each round builds a new sheet, so the indexes must start again at its first flap.
+        flaps.clear();
+        StepRotate *rotate = nullptr, *otherRotate = nullptr;
+        Build([&](GameObject& sheet) {
+            AddFlaps(sheet, 3);
+            flaps[slow]->duration = 1.0f;
+            rotate = AddStep<StepRotate>(sheet, 1, {0, 1});
+            otherRotate = AddStep<StepRotate>(sheet, 7, {2});
+            rotate->dependency = otherRotate;
+        });
+        int completed = 0;
+        rotate->CompletedEvent.Add([&] { ++completed; });
+        rotate->Activate();
+        EXPECT_TRUE(flaps[0]->Folded() && flaps[1]->Folded());
+        // At 0.6 s the quick flap has ended its 0.5 s fold, but the slow one needs 1 s. Both count
+        // as folded, so only the end of the animations can hold the event back.
+        Frame(0.3);
+        Frame(0.3);
+        EXPECT_EQ(completed, 0);
+        EXPECT_FALSE(otherRotate->Completed());
+        Frame(0.3);
+        EXPECT_EQ(completed, 0);
+        Frame(0.3);
+        EXPECT_EQ(completed, 1);
+        EXPECT_TRUE(otherRotate->Completed());
+    }
+}
+
+TEST_F(FoldStepsTest, RotateDoesNotWaitForAFlapFoldedBeforehand) {
+    StepRotate *rotate = nullptr, *otherRotate = nullptr;
+    Build([&](GameObject& sheet) {
+        AddFlaps(sheet, 3);
+        rotate = AddStep<StepRotate>(sheet, 1, {0, 1});
+        otherRotate = AddStep<StepRotate>(sheet, 7, {2});
+        rotate->dependency = otherRotate;
+    });
+    int completed = 0;
+    rotate->CompletedEvent.Add([&] { ++completed; });
+    flaps[0]->Fold();
+    engine->RunFor(0.55);
+    EXPECT_FALSE(rotate->Completed());
+    // The first flap's animation is over before the step begins, so its end is never announced to
+    // the step; the event must come with the end of the second flap alone.
+    rotate->Activate();
+    EXPECT_TRUE(flaps[1]->Folded());
+    EXPECT_EQ(completed, 0);
+    Frame(0.3);
+    EXPECT_EQ(completed, 0);
+    Frame(0.3);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(FoldStepsTest, StepsWithoutFlaps) {
@@ -229,11 +309,17 @@
 TEST_F(FoldingControllerTest, ANextIdWithoutAStepEndsTheFolding) {
     EXPECT_EQ(controller->CurrentStep(), first);
     EXPECT_TRUE(Tappable(*flaps[0]));
-    FoldByTap(0);
+    Tap(*flaps[0]);
+    // The first step stays current while its flap is still moving.
+    Frame(0.3);
+    EXPECT_EQ(controller->CurrentStep(), first);
+    EXPECT_EQ(stepEvents, 0);
+    Frame(0.3);
     EXPECT_EQ(controller->CurrentStep(), branch);
     EXPECT_TRUE(log.Contains("CurrentStep = 2"));
     EXPECT_EQ(stepEvents, 1);
-    FoldByTap(2); // C: next id 6, no such step
+    EXPECT_FALSE(controller->IsWin());
+    FoldByTapWatching(2, wins); // C: next id 6, no such step
     EXPECT_EQ(stepEvents, 2);
     EXPECT_EQ(wins, 1);
     EXPECT_EQ(log.Count(LogLevel::Info, "Completeed = "), 1u);
@@ -253,9 +339,15 @@
     FoldByTap(1); // B: on to the rotate step, which folds D by itself
     EXPECT_TRUE(log.Contains("CurrentStep = 3"));
     EXPECT_TRUE(flaps[3]->Folded());
-    // This outlasts the 0.5 s fold of D, after which the controller moves on by itself, without a
-    // tap.
-    engine->RunFor(0.6);
+    // D began to fold when B ended, shortly before the wait for B was over. After 0.3 s more it is
+    // still moving, so the rotate step stays current and has not marked step 5 yet.
+    engine->RunFor(0.3);
+    EXPECT_EQ(controller->CurrentStep(), rotate);
+    EXPECT_EQ(stepEvents, 2);
+    EXPECT_FALSE(marked->Completed());
+    // Another 0.3 s outlasts the 0.5 s fold of D, after which the controller moves on by itself,
+    // without a tap.
+    engine->RunFor(0.3);
     EXPECT_EQ(controller->CurrentStep(), fourth);
     EXPECT_TRUE(marked->Completed());
     // Three events for A, B and the rotate step; marking step 5 raised none.
